A record delimiter that stands inside a Hollerith string, such as the semicolon in `12HM8;L=20 zinc`, currently ends its parameter record on that card. The record's later cards are then skipped or filed elsewhere, so the entity loses values. Such a character should count as text, even when the string runs over several cards.

A record whose delimiter is missing also swallows the record after it. It should end where a directory entry points at a later card with a different sequence number, and blank cards before such a card should not hide it. Error texts stay as they are.

The present loop decides that a record is complete with `data.find(delimiter)` on columns 1-64 of each card. That is a plain substring search, and it knows nothing about the free format of the data. IGES parameter lists can hold Hollerith constants, a count followed by `H` and that many characters of text, and `value::parse` is documented to take them whole whatever they hold. So two parts of the program disagree about where a record ends, and the cruder one decides first.

Consider a record on cards 3 and 4, both with back pointer 1, where the record delimiter is a semicolon. Card 3 holds `406,2,12HM8;L=20 zinc,` and card 4 holds `5Hsteel;`. The search finds the semicolon after `M8` on card 3, so `store` runs with the text of that card alone. `closed_pointer` becomes `1`, and card 4 repeats that pointer, so it is taken for comment text and skipped. The entity keeps 2 and the first string but loses `steel`, and no error says so.

If the back pointer on card 4 is blank, the card is not skipped but opens a record of its own, which no directory entry names. If the string itself crosses the card boundary, the parser receives half a Hollerith constant, which probably ends in an error. The cause is the same each time: the record is closed at a character that is text.

The question therefore needs a small amount of state that survives from one card to the next: whether we are at the start of a value, inside a possible count, inside the text of a string, or inside some other value. I put this into a `RecordScanner` in the anonymous namespace, with one `ends_on` call per card. It walks the characters with `utf8_next`, because columns count characters and a byte count would drift on any non-ASCII text.

With the scanner, card 3 goes differently. `406` and `2` are read as possible counts that the parameter delimiter ends. `12` followed by `H` starts a string, and the next twelve characters, the semicolon among them, are consumed without being compared with anything. The comma after `zinc` ends that value, the padding blanks change nothing, and `ends_on` returns false. Card 4 is appended, `5H` covers `steel`, and the semicolon after it closes the record. `store` then parses the joined text, and the parameters should be 2, `M8;L=20 zinc` and `steel`.

An alternative is to try `value::parse` after each card and see whether it consumed a delimiter. Its result is only a list of values or an error, so it does not say whether the list ended at the delimiter or at the end of the text. It would also parse a long record again for every card. A separate scan is linear and needs nothing new from the parser's interface.

Recognising strings brings one risk that has to be handled together with it. If a count is too large, as in `5Habc;`, the scanner takes the semicolon and one blank as text and finds no end on that card. With nothing else to stop it, the record would run on into the next entity's data, which is worse than what happens now. The file already has the information needed to prevent this, namely the set `pointed`.

The comment above that set says that a card a directory entry points at always starts a record. The present code honours this only when no record is open, because the check sits under `if (!key)`. I make the comment true: when a record is open and the card is pointed at, the open record is stored first. For `5Habc;` followed by a card that a directory entry points at, the text given to the parser is then the same single card as today.

This also mends a second fault in the same loop. Suppose card 7 holds `110,0.,0.,0.,1.,0.,0.` without a delimiter, and card 8 holds `116,1.,2.,3.;` and is pointed at by its own directory entry. Today card 8 is appended to the open record, so the parser sees the last `0.`, blanks and `116` as one stretch, and no record is filed under 8. With the new check, card 7 is stored on its own, and card 8 starts a record with the values 1, 2 and 3.

One exception is worth keeping. If a file repeats the sequence number of the first card on a continuation card, cutting there would split a record that is joined correctly today, and the second half would replace the first under the same key. So the cut applies only when the card's sequence number differs from the open record's key.

A blank card can also open a record. At present the check for white space stands only after the loop, where it protects the last record. Since a record can now also be closed by a pointed card, I move that check into `store`: a blank text is dropped, and the state is cleared as usual. The block after the loop then only asks whether a key is left. `store` also restarts the scanner, so no half-read count or string leaks into the next record.

Some details of the count need care. Only a value that consists of digits directly followed by `H` is a string, so `1.5H` is not one, because the point turns it into an ordinary value. A count of zero has no text to skip. A count that does not fit in 64 bits is treated as an ordinary value, so the next record delimiter still closes the record, as it does now. A count split across two cards works, since the state carries over just as the joined text does.

One ambiguity remains. When an overlong count has swallowed the delimiter and comment cards follow, those cards join the record until a record delimiter outside a string, a pointed card or the end of the file. The cards themselves give no certain way to tell such comments from data, and the count is wrong in the first place. I prefer trusting the format over guessing, because guessing is what loses values in correct files today.

A test should pin the two-card record with a semicolon inside its string and check that the value on the second card arrives. It should do the same for a string that crosses column 64, with a non-ASCII character in it. Further cases are a record without a delimiter followed by a pointed card, a blank card before a pointed card, and the overlong count followed by a pointed card. A comment card after a properly closed record must still be skipped, since `closed_pointer` is set exactly when the scanner reports the end.

@@ -1,8 +1,10 @@
 /*
  * Turns the cards of an IGES file into entities, each joining a pair of directory cards with the
  * parameter values they point at. The parameter cards are first gathered into records keyed by the
- * sequence number of their first card; then the directory pairs are walked and each record is
- * looked up by its pointer. Directory fields that cannot be read fall back to a default, while an
+ * sequence number of their first card. A record ends at its record delimiter, which does not count
+ * inside a Hollerith string, or before the next card that a directory entry points at. Then the
+ * directory pairs are walked and each record is looked up by its pointer.
+ * Directory fields that cannot be read fall back to a default, while an
  * odd number of directory cards or a record that fails to parse ends the read with an error. Type
  * numbers are turned into words separately, by a plain lookup.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -65,6 +68,72 @@
   return out;
 }
 
+// Finds the card on which a parameter record ends. The record delimiter ends it only outside
+// Hollerith strings: in "12HM8;L=20 zinc,5Hsteel;" the first semicolon is text. The state is kept
+// from card to card, because a count or a string may run on past column 64.
+class RecordScanner {
+ public:
+  RecordScanner(char32_t parameter_delimiter, char32_t record_delimiter) noexcept
+      : parameter_delimiter_(parameter_delimiter), record_delimiter_(record_delimiter) {}
+
+  // Reads the data columns of the record's next card and tells whether the record ends there.
+  // Whatever follows the delimiter on that card is not looked at.
+  bool ends_on(std::string_view data) noexcept {
+    std::size_t pos = 0;
+    while (pos < data.size())
+      if (ends_at(orvalinth::utf8_next(data, pos))) return true;
+    return false;
+  }
+
+  // Forgets what was read, so that the next character starts a value.
+  void restart() noexcept {
+    token_ = Token::none;
+    count_ = 0;
+  }
+
+ private:
+  enum class Token : std::uint8_t {
+    none,   // before the first character of a value
+    count,  // digits only so far: a number, or the count of a Hollerith string
+    text,   // inside a Hollerith string, with count_ characters still to come
+    other,  // any other value, or the rest after a string
+  };
+
+  bool ends_at(char32_t c) noexcept {
+    if (token_ == Token::text) {
+      if (--count_ == 0) token_ = Token::other;
+      return false;
+    }
+    if (c == record_delimiter_) return true;
+    if (c == parameter_delimiter_) {
+      restart();
+    } else if (c >= U'0' && c <= U'9' && (token_ == Token::none || token_ == Token::count)) {
+      add_digit(c - U'0');
+    } else if (c == U'H' && token_ == Token::count) {
+      // "0H" has no characters to skip.
+      token_ = count_ > 0 ? Token::text : Token::other;
+    } else if (token_ != Token::none || !orvalinth::is_unicode_white_space(c)) {
+      token_ = Token::other;
+    }
+    return false;
+  }
+
+  // Digits that do not fit are no usable count, and the value is then read like any other.
+  void add_digit(std::uint64_t digit) noexcept {
+    if (count_ > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      token_ = Token::other;
+      return;
+    }
+    count_ = count_ * 10 + digit;
+    token_ = Token::count;
+  }
+
+  char32_t parameter_delimiter_;
+  char32_t record_delimiter_;
+  Token token_ = Token::none;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 orvalinth::Result<std::vector<Entity>, std::string> read(std::span<const card::Card> cards,
@@ -77,38 +146,46 @@
                                  " cards, which is not a whole number of entries");
 
   // Parameter records: a record runs from its first card through the card whose columns 1-64
-  // hold the record delimiter. After the delimiter, cards whose back pointer (columns 65-72)
-  // repeats the closed record's are comment text that some writers continue there.
-  // A card that a directory entry points at always starts a record, whatever its back pointer.
+  // hold the record delimiter outside a Hollerith string. After the delimiter, cards whose back
+  // pointer (columns 65-72) repeats the closed record's are comment text that some writers
+  // continue there. A card that a directory entry points at starts a record, whatever its back
+  // pointer, and ends a record that is still open without its delimiter.
   std::set<std::uint64_t> pointed;
   // The pointer stands in field 2 of the first card of each pair. The set has to be complete
   // before the parameter cards are walked, since it decides whether a card after a closed record
-  // is comment or data.
+  // is comment or data, and whether a card after an open one still belongs to it.
   for (std::size_t i = 0; i < directory.size(); i += 2)
     if (auto p = unsigned_field<std::uint64_t>(field(*directory[i], 2))) pointed.insert(*p);
   std::map<std::uint64_t, std::vector<value::Value>> records;
   std::string accumulated;
   std::optional<std::uint64_t> key;
   std::string closed_pointer;
-  std::string delimiter;
-  orvalinth::utf8_push(delimiter, record_delimiter);
+  RecordScanner scanner(parameter_delimiter, record_delimiter);
   // Closes the open record: parses its text, files it under its key and clears the state for the
-  // next one. The first value, the entity type number in IGES parameter data, is dropped, so
-  // params[0] is the value after it. A later record with the same key replaces the earlier one. An
-  // empty result means success.
+  // next one. A record of white space alone is dropped. The first value, the entity type number in
+  // IGES parameter data, is dropped too, so params[0] is the value after it. A later record with
+  // the same key replaces the earlier one. An empty result means success.
   const auto store = [&]() -> std::optional<std::string> {
-    auto values = value::parse(accumulated, parameter_delimiter, record_delimiter);
-    if (!values) return values.error();
-    if (!values->empty()) values->erase(values->begin());
-    records[key.value_or(0)] = std::move(*values);
+    if (!orvalinth::trim(accumulated).empty()) {
+      auto values = value::parse(accumulated, parameter_delimiter, record_delimiter);
+      if (!values) return values.error();
+      if (!values->empty()) values->erase(values->begin());
+      records[key.value_or(0)] = std::move(*values);
+    }
     accumulated.clear();
     key.reset();
+    scanner.restart();
     return std::nullopt;
   };
   for (const auto& c : cards) {
     if (c.section != card::Section::parameter) continue;
     const std::string_view data = card::first_chars(c.text, 64);
     const std::string_view pointer = orvalinth::trim(card::chars(c.text, 64, 72));
+    // The open record lacks its delimiter, or a string with too large a count has swallowed it.
+    // A continuation card that repeats the number of the record's first card does not cut it.
+    if (key && *key != c.sequence && pointed.contains(c.sequence)) {
+      if (auto failed = store()) return orvalinth::unexpected(std::move(*failed));
+    }
     if (!key) {
       // Say a record closes on card 5 with back pointer 3. Card 6 with pointer 3 is skipped unless
       // a directory entry points at 6, while a card with pointer 9 opens a new record. A blank
@@ -119,14 +196,14 @@
     closed_pointer.clear();
     // Cards are joined with nothing between them, so a value may run on from one card to the next.
     accumulated.append(data);
-    if (data.find(delimiter) != std::string_view::npos) {
+    if (scanner.ends_on(data)) {
       if (auto failed = store()) return orvalinth::unexpected(std::move(*failed));
       closed_pointer = std::string(pointer);
     }
   }
-  // A last record without its delimiter is still stored if it holds more than white space. A
-  // record that was closed has no key left, so it is not stored twice.
-  if (key && !orvalinth::trim(accumulated).empty()) {
+  // A last record without its delimiter is still stored. A record that was closed has no key left,
+  // so it is not stored twice.
+  if (key) {
     if (auto failed = store()) return orvalinth::unexpected(std::move(*failed));
   }
 
